The limits on shelf life, in days and in the first year a date may have, are not checked on the field descriptions themselves, only by way of encoded records. Check them directly for every protocol generation, so that a wrong limit is distinguishable from an encoder fault.

The opening comment describes two approaches: table rows that encode a record with one changed field, and a last test that asks the field descriptions without an encoder. That last test ends with delete numbers checked against `kMessageNumberField`, and it asks nothing about shelf life. `shelfLifeDaysField` and `firstShelfLifeYear` are therefore reached only through an encoder. A failing encoder result does not say whether the description or its use is wrong.

I prefer a separate direct test to more table rows, because another row would still mix the two causes. A separate test also keeps shelf life apart from the numbers given to commands. Both functions are `constexpr` and take a `ProtocolGeneration`, so no record is needed. With this test there are two that work without an encoder, so the opening comment has to say so.

The lower bound is common to the generations: 0 days is held and -1 is not, which suits a loop that prints the generation on failure. The upper bounds differ. The LP15 description holds 65535 but not 65536, the CL5000 one holds 9998 but not 9999, and the CL5000J one holds 9999 but not 10000. The LP16 case is the easiest to misread: the cap of 999 days is applied when the record is sent, so the description itself must hold `kMaxInt`. Should someone move the cap into the description, long shelf lives would be refused instead of lowered.

For the year, the CL scales carry a date as the number YYMMDD, and a date in 2000 has too few digits to be told from days. So the test expects 2001 for CL5000 and CL5000J, and 2000 for LP16. If `firstShelfLifeYear` returned 2000 for CL5000J, the present direct checks would still pass, whereas the new comparison fails and names the function. LP15 is left out of the year checks because its goods frame carries no date.

@@ -2,7 +2,7 @@
  * Tests the limits of the numbers that goods records and commands may carry for the protocol
  * generations. A table row changes one field of an otherwise valid record, encodes it for one
  * model, and expects either success or the common range error with no bytes. The setters are
- * stored in the rows and run later, each on a fresh record. The last test asks the field
+ * stored in the rows and run later, each on a fresh record. The last two tests ask the field
  * descriptions directly, without an encoder.
  */
 #include "scale/codecs/cl5000_goods_codec.h"
@@ -197,4 +197,25 @@
     EXPECT_FALSE(s::fitsDeleteNumber(ProtocolGeneration::LP16, 65536, s::kMessageNumberField));
 }
 
+TEST(FieldRange, ShelfLifeLimits)
+{
+    for (const auto generation : {ProtocolGeneration::LP15, ProtocolGeneration::LP16,
+                                  ProtocolGeneration::CL5000, ProtocolGeneration::CL5000J}) {
+        EXPECT_TRUE(s::shelfLifeDaysField(generation).holds(0)) << static_cast<int>(generation);
+        EXPECT_FALSE(s::shelfLifeDaysField(generation).holds(-1)) << static_cast<int>(generation);
+    }
+    EXPECT_TRUE(s::shelfLifeDaysField(ProtocolGeneration::LP15).holds(65535));
+    EXPECT_FALSE(s::shelfLifeDaysField(ProtocolGeneration::LP15).holds(65536));
+    // The cap of 999 days is applied on sending; the field itself refuses no large number.
+    EXPECT_TRUE(s::shelfLifeDaysField(ProtocolGeneration::LP16).holds(kMaxInt));
+    EXPECT_TRUE(s::shelfLifeDaysField(ProtocolGeneration::CL5000).holds(9998));
+    EXPECT_FALSE(s::shelfLifeDaysField(ProtocolGeneration::CL5000).holds(9999));
+    EXPECT_TRUE(s::shelfLifeDaysField(ProtocolGeneration::CL5000J).holds(9999));
+    EXPECT_FALSE(s::shelfLifeDaysField(ProtocolGeneration::CL5000J).holds(10000));
+    // A CL date in 2000 would read back as days, so both CL generations start a year later.
+    EXPECT_EQ(s::firstShelfLifeYear(ProtocolGeneration::LP16), 2000);
+    EXPECT_EQ(s::firstShelfLifeYear(ProtocolGeneration::CL5000), 2001);
+    EXPECT_EQ(s::firstShelfLifeYear(ProtocolGeneration::CL5000J), 2001);
+}
+
 } // namespace
